The tests for the database upgrade say that a second run changes nothing, but the text they compare holds the rows of faixa alone. A second run could alter a laboratory's instruments or multicalibrations unnoticed. A NULL turned into an empty text, or a number into the same digits as text, would also pass. The comparison should cover the rows of every table and tell those values apart. Also wanted are cases where the laboratory uses the database between two runs, and cases where adding one column or one row is repeated. Laboratories' data depends on this promise.

The upgrade is meant to be repeatable, and the header of the store layer says so: a second run changes nothing. The tests check that promise by comparing retrato() before and after another call to verifica_integridade(). The comparison is therefore only as good as what retrato() puts into its text.

At present retrato() writes the sql column of sqlite_master, which covers the schema, and then the rows of faixa. Its own comment admits that the other tables show up only by their schema. Yet the comment above the function says that it holds everything the upgrade could touch. That is not true, because the upgrade also gives multicalibracoes a new column, and the rows of that table are not in the text.

A concrete case shows the gap. Suppose multicalibracoes holds a row with id 1 and tipo_multicalibracao 1, and a faulty second run sets that value back to 0. The schema is the same and faixa is the same, so the present retrato() gives two equal texts and the test passes. When the rows of every table are included, the text holds a value of 1 before the run and 0 after it, and the comparison fails as it should.

There is a second weakness in how values become text. Both retrato() and conteudo_exceto() call toString() on each QVariant and join the results. A NULL and an empty text both become an empty string, and the number 1 and the text '1' both become 1. For a field that goes from NULL to '', the present line is identical on both sides. This program stores the limits of a faixa as text on purpose, so a silent change of storage type is worth catching.

I want one helper that writes the rows of a table, used by both functions. SQLite's quote() fits well, because it returns a value as an SQL literal: NULL, '', 1 and '1' all come out differently, and a blob comes out in hexadecimal. The alternative is to look at the type of each QVariant in C++ and add a prefix, but that reproduces by hand what the database already does.

Using quote() means naming the columns in the SELECT, and colunas() already supplies the names in declaration order. It is now called with whatever names sqlite_master lists, not just with names the tests choose. For that reason its PRAGMA table_info should put the table name in double quotes, as the row query in conteudo_exceto() already does. For the plain names used so far the result is the same.

Row order needs some care. conteudo_exceto() orders by rowid, and I keep that, because it also notices a change in the order of rows. retrato() now reads all tables, including those the upgrade creates, and I should not assume that each of them has a rowid: a table declared WITHOUT ROWID makes ORDER BY rowid fail. So the helper takes the ordering as an optional argument, and retrato() leaves it out and sorts the finished lines in C++.

Sorting the lines loses nothing that retrato() checks today. The present query orders faixa by id, and the id is part of each line, so a change in any row still changes the text. I also write the table's name before its lines, so that a row moving from one table to another with equal fields cannot go unnoticed.

A wider comparison helps little if the database has hardly been used between the two runs. I therefore want a data-driven test that upgrades a copy, applies one piece of use, and upgrades again. The uses are a value stored in the new column, a faixa from the upgrade that the laboratory adjusts, a registered instrument, and a column, an index and a table of the laboratory's own. The adjusted faixa is the most telling one: id 799 gets another name and the maximum 300.00, and the second run must not bring back the shipped values.

That test should also guard against a blind retrato(). Before the second run it requires that the text after the use differs from the text just after the first upgrade. With the present function, the row for the instrument would already fail at that point, since an INSERT into instrumento changes neither the schema nor faixa. If someone later narrows the function again, these rows report it instead of passing for the wrong reason.

The helper deserves a direct check too, because the other tests rest on it. A small table WITHOUT ROWID, whose valor column has no declared type, can hold NULL, an empty text, the number 1 and the text '1' side by side. Without a declared type SQLite does not convert what is inserted, so the four lines must read 'a'|NULL, 'b'|'', 'c'|1 and 'd'|'1'. Under the present conversion the first two would both end in nothing and the last two would both end in 1.

The two building blocks of the upgrade, add_column_if_not_exists() and add_line_if_not_exists(), are public, and their successful path deserves its own check. For the column I add observacao to cliente, expect it at the end of the column list, and repeat the call. For the row I insert faixa 900 with the name Primeira and then call again with the same key and the name Segunda. The database must be the same after the second call, so Primeira stays. Id 900 should be free, since the check on the upgraded ranges expects just four rows from 799 upwards.

The callback matters as well. In the test of the shipped database, I add a check after the second run that erros_ is still empty. A second run that reports an error and leaves the data alone would satisfy the comparison, but the user would probably be shown a message at each start. The new tests that pass the callback make the same check.

Nothing in the program itself changes; this concerns only what the tests can see. The cost is one more query per table for the column names, each on its own short connection, and conteudo_exceto() already reads almost all tables that way. The opening comment of the file has to mention how rows are written, and the comment in retrato() about faixa alone has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * named by TERMOVIX_SHIPPED_DIR. Tests that change data work on a copy from
  * copia_do_banco_enviado(), prepare or damage it, make the call, and read the result back with
  * ler(). retrato() and conteudo_exceto() turn a database into text, which shows that a second
- * upgrade changes nothing and that other tables are left alone. Messages passed to the callback
+ * upgrade changes nothing and that other tables are left alone. Both write rows through
+ * linhas_como_texto(), which keeps NULL, texts and numbers apart. Messages passed to the callback
  * from anotar() gather in erros_, emptied before each test.
  */
 #include "store/sqlite_conexao.h"
@@ -46,12 +47,32 @@
     // Field 1 of a table_info row is the column's name. The names come in the order of the table's
     // declaration, so comparing the list checks the order too; a table that does not exist gives
     // an empty list.
-    for (const auto& l : ler(banco, QStringLiteral("PRAGMA table_info(%1)").arg(tabela)))
+    for (const auto& l : ler(banco, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela)))
         nomes << l[1].toString();
     return nomes;
 }
 
-// Everything the upgrade could touch, as one comparable text.
+// The rows of one table, a line of text for each. ordem is an ORDER BY clause or nothing.
+QStringList linhas_como_texto(const QString& banco, const QString& tabela, const QString& ordem = {})
+{
+    // quote() gives each value as an SQL literal, so NULL differs from an empty text and the
+    // number 1 from the text '1'.
+    QStringList campos;
+    for (const QString& coluna : colunas(banco, tabela))
+        campos << QStringLiteral("quote(\"%1\")").arg(coluna);
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM \"%2\" %3").arg(campos.join(QStringLiteral(", ")), tabela, ordem);
+    QStringList linhas;
+    for (const auto& l : ler(banco, sql)) {
+        QStringList valores;
+        for (const auto& v : l)
+            valores << v.toString();
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The whole database, schema and rows, as one comparable text.
 QString retrato(const QString& banco)
 {
     QStringList partes;
@@ -59,12 +80,13 @@
     // SQL text and add an empty line.
     for (const auto& l : ler(banco, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")))
         partes << l[0].toString();
-    // Rows are read from faixa alone; the other tables show up here only by their schema.
-    for (const auto& l : ler(banco, QStringLiteral("SELECT * FROM faixa ORDER BY id"))) {
-        QStringList campos;
-        for (const auto& v : l)
-            campos << v.toString();
-        partes << campos.join(QLatin1Char('|'));
+    for (const auto& t :
+        ler(banco, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        const QString nome = t[0].toString();
+        // Sorted here and not by rowid, which a table declared WITHOUT ROWID does not have.
+        QStringList linhas = linhas_como_texto(banco, nome);
+        linhas.sort();
+        partes << nome << linhas;
     }
     return partes.join(QLatin1Char('\n'));
 }
@@ -83,12 +105,7 @@
         if (excluidas.contains(nome))
             continue;
         partes << t[1].toString();
-        for (const auto& l : ler(banco, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(nome))) {
-            QStringList campos;
-            for (const auto& v : l)
-                campos << v.toString();
-            partes << campos.join(QLatin1Char('|'));
-        }
+        partes << linhas_como_texto(banco, nome, QStringLiteral("ORDER BY rowid"));
     }
     return partes.join(QLatin1Char('\n'));
 }
@@ -163,6 +180,7 @@
         // table again.
         const QString depois_da_primeira = retrato(banco);
         verifica_integridade(banco, anotar());
+        QVERIFY(erros_.isEmpty());
         QCOMPARE(retrato(banco), depois_da_primeira);
     }
 
@@ -223,6 +241,53 @@
                 QStringLiteral("nominais") }));
     }
 
+    // What a laboratory may do to its database between two starts of the program.
+    void segunda_atualizacao_conserva_o_uso_data()
+    {
+        QTest::addColumn<QString>("uso");
+        QTest::newRow("valor na coluna nova")
+            << "INSERT INTO multicalibracoes (id, tipo_multicalibracao) VALUES (1, 1)";
+        QTest::newRow("faixa da atualização ajustada")
+            << "UPDATE faixa SET nome = 'Termistor', maximo = '300.00' WHERE id = 799";
+        QTest::newRow("instrumento cadastrado")
+            << "INSERT INTO instrumento (identificacao, id_tipo) VALUES ('TT-01', 2)";
+        QTest::newRow("coluna própria") << "ALTER TABLE cliente ADD COLUMN observacao TEXT";
+        QTest::newRow("índice próprio") << "CREATE INDEX indice_proprio ON instrumento (identificacao)";
+        QTest::newRow("tabela própria")
+            << "CREATE TABLE anotacao_propria (chave TEXT PRIMARY KEY, valor) WITHOUT ROWID; "
+               "INSERT INTO anotacao_propria VALUES ('a', NULL)";
+    }
+
+    void segunda_atualizacao_conserva_o_uso()
+    {
+        QFETCH(QString, uso);
+        const QString banco = copia_do_banco_enviado(dir_);
+        verifica_integridade(banco, anotar());
+        const QString atualizado = retrato(banco);
+        sqlite::Conexao(banco).executar_script(uso);
+        const QString usado = retrato(banco);
+        // If the text did not show the use, the comparison below would prove nothing.
+        QVERIFY(usado != atualizado);
+
+        verifica_integridade(banco, anotar());
+
+        QVERIFY(erros_.isEmpty());
+        QCOMPARE(retrato(banco), usado);
+    }
+
+    void linhas_como_texto_separa_nulo_texto_e_numero()
+    {
+        const QString banco = copia_do_banco_enviado(dir_);
+        // valor has no declared type, so SQLite stores each value as it is given.
+        sqlite::Conexao(banco).executar_script(
+            QStringLiteral("CREATE TABLE anotacao_propria (chave TEXT PRIMARY KEY, valor) WITHOUT ROWID; "
+                           "INSERT INTO anotacao_propria VALUES ('a', NULL), ('b', ''), ('c', 1), ('d', '1')"));
+        QCOMPARE(
+            linhas_como_texto(banco, QStringLiteral("anotacao_propria"), QStringLiteral("ORDER BY chave")),
+            (QStringList { QStringLiteral("'a'|NULL"), QStringLiteral("'b'|''"), QStringLiteral("'c'|1"),
+                QStringLiteral("'d'|'1'") }));
+    }
+
     void faixa_existente_nao_e_sobrescrita()
     {
         const QString banco = copia_do_banco_enviado(dir_);
@@ -242,6 +307,41 @@
         QCOMPARE(ler(banco, QStringLiteral("SELECT count(*) FROM faixa WHERE id BETWEEN 799 AND 802"))[0][0]
                      .toInt(),
             4);
+    }
+
+    void coluna_nova_entra_uma_vez()
+    {
+        const QString banco = copia_do_banco_enviado(dir_);
+        const QString tabela = QStringLiteral("cliente");
+        const QString coluna = QStringLiteral("observacao");
+        const QStringList antes = colunas(banco, tabela);
+        add_column_if_not_exists(banco, tabela, coluna, QStringLiteral("TEXT"));
+        QCOMPARE(colunas(banco, tabela), antes + QStringList { coluna });
+
+        const QString depois_da_primeira = retrato(banco);
+        add_column_if_not_exists(banco, tabela, coluna, QStringLiteral("TEXT"));
+        QCOMPARE(retrato(banco), depois_da_primeira);
+    }
+
+    void linha_nova_entra_uma_vez()
+    {
+        const QString banco = copia_do_banco_enviado(dir_);
+        // Same key in both calls, another name: the second must leave the first row as it is.
+        const auto acrescentar = [&](const QString& nome) {
+            add_line_if_not_exists(banco, QStringLiteral("faixa"), QStringLiteral("id"),
+                { QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("id_tipo"),
+                    QStringLiteral("id_unidade"), QStringLiteral("minimo"), QStringLiteral("maximo") },
+                900, { 900, nome, 2, 1, QStringLiteral("0.00"), QStringLiteral("50.00") }, anotar());
+        };
+        acrescentar(QStringLiteral("Primeira"));
+        const auto r = ler(banco, QStringLiteral("SELECT nome FROM faixa WHERE id = 900"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][0].toString(), QStringLiteral("Primeira"));
+
+        const QString depois_da_primeira = retrato(banco);
+        acrescentar(QStringLiteral("Segunda"));
+        QVERIFY(erros_.isEmpty());
+        QCOMPARE(retrato(banco), depois_da_primeira);
     }
 
     void linha_com_consulta_falhando_e_pulada_e_avisada()
